The settings tests only ever turn the two switches off, and both in the same test before anything is checked. A switch that could not be turned back on, or a tap that moved the wrong switch, would go unnoticed. Please cover the sound and haptic switches properly: each one moving alone, in both directions, with the popup's marks, the stored values and the haptics flag checked after the taps and again after a relaunch. The choice should also be checked when the popup is reopened in the same session, both from the home screen and over an endless run's end popup.

The present settings test starts from both marks hidden, taps `ToggleSoundEffects`, taps `ToggleHapticFeedBack`, and only then looks at the result. It expects `SoundFXOn` and `HapticOn` to read 0, `useHaptics` to be false and both "off" marks to be shown. After a relaunch it expects `useHaptics` to be false and both marks to be shown again. So one combination of values is pinned down, and it is reached in one direction only.

The first weakness is that nothing is looked at between the two taps. Suppose the two buttons were crossed, so that the sound button flipped the haptics and the haptic button flipped the sound. After both taps both values are still 0 and both marks are still on, so the present expectations hold for a popup that is plainly wrong.

The second weakness is that no tap ever turns a switch on. A switch that stored 0 whatever its previous state would pass every present check. For a player that is the worse fault, because sound that has been turned off once could never come back.

The third weakness is smaller. The test expects 0 from `GetInt` on keys that it never wrote itself, and a missing key probably reads as 0 too. If so, those two lines alone cannot tell a stored choice from no choice at all. The relaunch further down does catch a lost value, but at a distance from the tap that should have stored it.

I therefore want a test in which both keys are written before the launch and each case names its starting state, its taps and its final state. The starting states have to include switches that are already off, so that a single tap can be seen turning one on. The file already uses tables of cases run through `SCOPED_TRACE`, so this form fits, and a failing case names itself.

Within a case I check after every tap and not only at the end. The expected state flips with the tapped switch, and the marks, the stored values and `useHaptics` are compared each time. The case also spells out its final state, which is compared after the relaunch. That way the end result is written down by hand and does not come only from the test's own bookkeeping.

Take the case that starts with both switches on and taps only the sound. The store begins with 1 and 1, and after the tap I expect `SoundFXOn` 0, `HapticOn` 1, the sound mark shown and the haptic mark hidden. With the buttons crossed, the store would hold 1 and 0, and the case fails at once. The present test ends at 0 and 0 for correct and crossed wiring alike.

Now take the case that starts with both off and taps only the sound. I expect 1 and 0, with the sound mark gone and the haptic mark still there, and `useHaptics` still false. A switch that can only turn off would leave 0 and 0 and fail. No line of the present test can produce the value 1 for either key, so this behaviour is not covered there at all.

The same comparisons are needed in several tests, so they belong in the fixture. I keep two helpers apart, one for what the popup shows and one for what is stored. They cannot be merged, because on a fresh store the marks are hidden although the keys may not exist yet, so an expectation of 1 in the store would be a guess at that point. A third helper taps a switch and waits the eleven frames that the operation needs, which keeps the explanation of that number in one place.

The existing test stays, since it is the one that begins with a fresh store and opens the popup through the settings button. Its expectations move into the helpers with the same values, so nothing is loosened. It gains a look between the two taps, where the sound mark must be on and the haptic mark still off. It also gains a reopening after the close that loads the scene, because the new popup in that scene has to show the choice without any relaunch. Its leading comment counts the stages, so the count has to change with it.

The end popup of an endless run is a different situation, because closing the settings there loads no scene. The popup is only hidden, and the same objects come back when it is opened again. I turn both switches off there and check the store and the marks. After the close I reopen the popup, expect both marks again, and turn the sound alone back on. A second close must still leave `sceneLoadCount` where it was and bring the fail popup back.

In that second visit I open the popup through `OpenSettingsPopup` rather than through the settings button, since the first visit in the same test already covers the button. In the new table test I let the home buttons finish their slide for 70 frames and give the popup 40 frames before the first tap. These are the waits that the existing test uses, so I rely on no new timing.

I considered calling `ToggleSoundEffects` and `ToggleHapticFeedBack` on the menu controller directly, which would be shorter and faster. That would bypass the buttons, and crossed buttons are exactly one of the faults I want to catch. I also considered a single case that toggles everything twice, but it returns to its starting state, so a popup whose taps did nothing would pass unless every step were checked. The off and on case is useful only because each of its four taps is compared.

Two points remain to watch. A failure inside a helper is reported at the helper's line, so in the table test I trace both the case and the tapped switch. The expectation that an enabled switch is stored as 1 rests on the stored 0 for off and on both values being plain on and off integers. I take that as the natural reading, and the cases seeded with 1 depend on it as well. Each case costs two launches of the whole game, which should be acceptable for six cases because other tables in this file launch the game for every case too.

@@ -55,6 +55,31 @@
     {
         Input::PointerUp(ScreenPoint(object));
         Frames(1);
+    }
+
+    // Taps a switch of the open settings popup and waits for its operation, which runs a tenth of
+    // a second after the press: ten frames, and one more for the rounding.
+    void TapSwitch(const std::string& operation)
+    {
+        TapButton(menu().settingsMenuPopup, operation);
+        Frames(11);
+    }
+
+    // The open settings popup marks a switch only while it is off.
+    void ExpectSwitchesShown(bool soundOn, bool hapticOn)
+    {
+        const SettingsMenuManager& settings = *menu().settingsMenuManager;
+        EXPECT_EQ(Shown(settings.soundFXOffToggle.get()), !soundOn);
+        EXPECT_EQ(Shown(settings.hapticOffToggle.get()), !hapticOn);
+    }
+
+    // Kept apart from the marks: before the first tap of a new player the store need not hold the
+    // keys at all.
+    void ExpectSwitchesStored(bool soundOn, bool hapticOn)
+    {
+        EXPECT_EQ(store.GetInt("SoundFXOn"), soundOn ? 1 : 0);
+        EXPECT_EQ(store.GetInt("HapticOn"), hapticOn ? 1 : 0);
+        EXPECT_EQ(controller().useHaptics, hapticOn);
     }
 };
 
@@ -173,8 +198,9 @@
     EXPECT_FALSE(video->coll->enabled());
 }
 
-// Follows the switches through three stages: the tap that stores them, the close that reloads the
-// scene, and a second launch that has to read them back from the store.
+// Follows the switches through four stages: the tap that stores them, the close that reloads the
+// scene, the popup opened again in the new scene, and a second launch that has to read them back
+// from the store.
 TEST_F(HomeScreenTest, TheSettingsSwitchesAreStoredAtOnceAndShownSoAfterARelaunch)
 {
     LaunchGame(3);
@@ -188,23 +214,16 @@
     EXPECT_FALSE(Shown(Home("PlayEndlessMode")));
     EXPECT_FALSE(board().enabled());
     EXPECT_FALSE(Shown(menu().settingsMenuButton.get()));
-    const SettingsMenuManager& settings = *menu().settingsMenuManager;
-    EXPECT_FALSE(Shown(settings.soundFXOffToggle.get()));
-    EXPECT_FALSE(Shown(settings.hapticOffToggle.get()));
-
-    TapButton(menu().settingsMenuPopup, "ToggleSoundEffects");
-    // A button's operation runs a tenth of a second after the tap: ten frames, and one more for
-    // the rounding.
-    Frames(11);
-    TapButton(menu().settingsMenuPopup, "ToggleHapticFeedBack");
-    Frames(11);
+    ExpectSwitchesShown(true, true);
+
+    TapSwitch("ToggleSoundEffects");
+    // Looked at between the taps, since two crossed switches would end up the same after both.
+    ExpectSwitchesShown(false, true);
+    TapSwitch("ToggleHapticFeedBack");
     // The store already holds both values although the popup is still open, so quitting here would
     // lose nothing.
-    EXPECT_EQ(store.GetInt("SoundFXOn"), 0);
-    EXPECT_EQ(store.GetInt("HapticOn"), 0);
-    EXPECT_FALSE(controller().useHaptics);
-    EXPECT_TRUE(Shown(settings.soundFXOffToggle.get()));
-    EXPECT_TRUE(Shown(settings.hapticOffToggle.get()));
+    ExpectSwitchesStored(false, false);
+    ExpectSwitchesShown(false, false);
 
     // From the home screen the popup closes by a fresh load.
     std::uint64_t loads = engine->sceneLoadCount();
@@ -212,15 +231,18 @@
     Frames(11);
     EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
     EXPECT_TRUE(Shown(Home("PlayEndlessMode")));
+    // The load made a new popup, which has to take up the choice without a relaunch.
+    menu().OpenSettingsPopup();
+    Frames(1);
+    ExpectSwitchesShown(false, false);
 
     // Starts the game anew over the same store, which is the only place the choice can come from
     // now.
     LaunchGame(3);
-    EXPECT_FALSE(controller().useHaptics);
+    ExpectSwitchesStored(false, false);
     menu().OpenSettingsPopup();
     Frames(1);
-    EXPECT_TRUE(Shown(menu().settingsMenuManager->soundFXOffToggle.get()));
-    EXPECT_TRUE(Shown(menu().settingsMenuManager->hapticOffToggle.get()));
+    ExpectSwitchesShown(false, false);
 }
 
 TEST_F(HomeScreenTest, ASettingsRowReadsFromTheRightInArabicAndPersian)
@@ -240,6 +262,60 @@
         // one alone would leave the label running away from its switch.
         EXPECT_EQ(label->position().x > toggle->position().x, c.fromTheRight);
         EXPECT_EQ(label->GetComponent<TextField>()->align, c.fromTheRight ? TextAlign::Right : TextAlign::Left);
+    }
+}
+
+// Either switch moves alone and in both directions. Both keys are written before the launch, so a
+// zero read later cannot be a key that is missing, and no case inherits the choice of the one
+// before it.
+TEST_F(HomeScreenTest, EachSettingsSwitchFlipsAloneBothWaysAndARelaunchKeepsTheLastTap)
+{
+    struct Case {
+        const char* name;
+        // The switches as the store holds them at the launch.
+        bool soundOn, hapticOn;
+        // The switches tapped, in order.
+        std::vector<std::string> taps;
+        bool soundAfter, hapticAfter;
+    };
+    const std::string sound = "ToggleSoundEffects";
+    const std::string haptic = "ToggleHapticFeedBack";
+    const Case cases[] = {
+        {"sound off", true, true, {sound}, false, true},
+        {"haptics off", true, true, {haptic}, true, false},
+        {"sound back on", false, false, {sound}, true, false},
+        {"haptics back on", false, false, {haptic}, false, true},
+        {"each its own way", true, false, {sound, haptic}, false, true},
+        {"off and on again", true, true, {sound, haptic, sound, haptic}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.SetInt("SoundFXOn", c.soundOn ? 1 : 0);
+        store.SetInt("HapticOn", c.hapticOn ? 1 : 0);
+        LaunchGame(3);
+        Frames(70);
+        menu().OpenSettingsPopup();
+        Frames(40);
+        bool soundOn = c.soundOn;
+        bool hapticOn = c.hapticOn;
+        ExpectSwitchesShown(soundOn, hapticOn);
+        for (const std::string& tapped : c.taps) {
+            SCOPED_TRACE(tapped);
+            TapSwitch(tapped);
+            if (tapped == sound)
+                soundOn = !soundOn;
+            else
+                hapticOn = !hapticOn;
+            // The switch that was not tapped is compared too: it must not move along.
+            ExpectSwitchesShown(soundOn, hapticOn);
+            ExpectSwitchesStored(soundOn, hapticOn);
+        }
+
+        LaunchGame(3);
+        ExpectSwitchesStored(c.soundAfter, c.hapticAfter);
+        menu().OpenSettingsPopup();
+        Frames(1);
+        ExpectSwitchesShown(c.soundAfter, c.hapticAfter);
     }
 }
 
@@ -392,6 +468,12 @@
     EXPECT_TRUE(Shown(menu().settingsMenuPopup.get()));
     EXPECT_FALSE(Shown(menu().failPopup.get()));
     EXPECT_FALSE(Shown(menu().settingsMenuButton.get()));
+    // The switches work here as they do over the home screen.
+    ExpectSwitchesShown(true, true);
+    TapSwitch("ToggleSoundEffects");
+    TapSwitch("ToggleHapticFeedBack");
+    ExpectSwitchesShown(false, false);
+    ExpectSwitchesStored(false, false);
     std::uint64_t loads = engine->sceneLoadCount();
     TapButton(menu().settingsMenuPopup, "CloseSettingsPopup");
     Frames(11);
@@ -400,6 +482,20 @@
     EXPECT_FALSE(Shown(menu().settingsMenuPopup.get()));
     EXPECT_TRUE(Shown(menu().failPopup.get()));
     EXPECT_TRUE(Shown(menu().settingsMenuButton.get()));
+
+    // Without a load the same popup comes back. It still shows the choice, and a tap takes one
+    // half of it back.
+    menu().OpenSettingsPopup();
+    Frames(40);
+    EXPECT_FALSE(Shown(menu().failPopup.get()));
+    ExpectSwitchesShown(false, false);
+    TapSwitch("ToggleSoundEffects");
+    ExpectSwitchesShown(true, false);
+    ExpectSwitchesStored(true, false);
+    TapButton(menu().settingsMenuPopup, "CloseSettingsPopup");
+    Frames(11);
+    EXPECT_EQ(engine->sceneLoadCount(), loads);
+    EXPECT_TRUE(Shown(menu().failPopup.get()));
 }
 
 // The invisible popup is a screen that stops the board without showing anything of its own. Its
